In the made-up layouts of the text fit tests, creating a control and giving it its position and size are two separate statements, repeated for each label, field and box. That hides the numbers the tests are about, and a forgotten second statement would still compile. A control's kind, text and rectangle should read as one step. The layouts and checks must stay exactly as they are.

The made-up layouts are built by hand. `FormDialog` creates a `QLabel` and a `QLineEdit` per row, and the two tests with their own `QDialog` create a check box, a combo box, labels and a line edit. Each control takes a `new` with the dialog as parent and then a `setGeometry` on the same pointer. The rectangles are what these tests depend on, yet they stand apart from the control and text they belong to. Leaving out a `setGeometry` would compile, and the control would keep its default geometry, so the test would silently examine another layout.

I want one small function template, `AddControl`, that takes the parent, a `QRect` and the text, creates the control, sets its geometry and returns the pointer with its real type. The constructors differ: `QLabel` and `QCheckBox` are given a text and a parent here, while `QLineEdit` and `QComboBox` are given only a parent. A fixed `QString` parameter would therefore not do for the combo box, which has no constructor taking a text. A parameter pack placed before the parent covers both forms with one body. The alternative is a separate helper for each widget class, which would repeat the same two statements under several names.

The geometry has to come out identical. For the second row of `FormDialog`, `i` is 1, so today the label gets 10, 35, 40, 16 and the field gets 53, 33, 137, 20. With the template, the same expressions fill the braces of the `QRect`, whose four-integer constructor takes x, y, width and height in the same order as `setGeometry`. The combo box in the free-room test likewise stays at 63, 38 with a size of 100 by 20. Creation order stays the same too, which matters if the fitting code visits children in that order, as it probably does.

One detail needs care in the test where the value label gives up room. Its `label` pointer is used today only to call `setGeometry`; the checks look at `value` and at the dialog. Once the geometry is set inside the template, a variable for that first label would be unused and could trigger a compiler warning. I therefore call `AddControl` there without keeping the result. The dialog is the parent and owns the label, so nothing leaks. In the free-room test all four pointers are still read by the checks and keep their names.

No new case is needed, because no behaviour of the program is involved and the existing checks already pin the layouts down. The free-room test compares `other` with `QRect(63, 70, 220, 20)` and expects the combo box to keep its width of 100. The value label must still end at 289, which follows from its start at 32 and its width of 258. If the template mixed up a coordinate or dropped the rectangle, these expectations would be likely to fail at once. The size of each dialog stays in its own `setFixedSize` call, since that is one statement already.

@@ -29,6 +29,15 @@
 namespace torvel {
 namespace {
 
+// Adds a control to `parent` at `place` (x, y, width, height). `text` is left out for the kinds
+// made without one, such as a combo box. The parent owns the control.
+template <typename Control, typename... Text>
+Control* AddControl(QWidget& parent, const QRect& place, const Text&... text) {
+  auto* control = new Control(text..., &parent);
+  control->setGeometry(place);
+  return control;
+}
+
 // Two label-and-field lines of a form, the labels too narrow for `first`.
 struct FormDialog {
   // Builds two rows, each a label at x 10 that is 40 wide and a field at x 53 that is 137 wide.
@@ -37,10 +46,9 @@
   explicit FormDialog(const QString& first) {
     dialog.setFixedSize(200, 100);
     for (int i = 0; i < 2; ++i) {
-      labels[i] = new QLabel(i == 0 ? first : QStringLiteral("Port:"), &dialog);
-      labels[i]->setGeometry(10, 10 + 25 * i, 40, 16);
-      edits[i] = new QLineEdit(&dialog);
-      edits[i]->setGeometry(53, 8 + 25 * i, 137, 20);
+      labels[i] = AddControl<QLabel>(dialog, {10, 10 + 25 * i, 40, 16},
+                                     i == 0 ? first : QStringLiteral("Port:"));
+      edits[i] = AddControl<QLineEdit>(dialog, {53, 8 + 25 * i, 137, 20});
     }
   }
   // The labels and edits are children of this dialog, so the raw pointers below stay valid for as
@@ -87,15 +95,13 @@
 TEST(FitTexts, ControlsGrowIntoFreeRoomAndFieldsMoveAlong) {
   QDialog dialog;
   dialog.setFixedSize(300, 100);
-  auto* check = new QCheckBox(QStringLiteral("Ins Systemjournal schreiben"), &dialog);
-  check->setGeometry(10, 10, 60, 16);
-  auto* label = new QLabel(QStringLiteral("Warnmail wiederholen:"), &dialog);
-  label->setGeometry(10, 40, 50, 16);
-  auto* combo = new QComboBox(&dialog);
-  combo->setGeometry(63, 38, 100, 20);
+  auto* check = AddControl<QCheckBox>(dialog, {10, 10, 60, 16},
+                                      QStringLiteral("Ins Systemjournal schreiben"));
+  auto* label =
+      AddControl<QLabel>(dialog, {10, 40, 50, 16}, QStringLiteral("Warnmail wiederholen:"));
+  auto* combo = AddControl<QComboBox>(dialog, {63, 38, 100, 20});
   // Below the label: not on its line, not in its way.
-  auto* other = new QLineEdit(&dialog);
-  other->setGeometry(63, 70, 220, 20);
+  auto* other = AddControl<QLineEdit>(dialog, {63, 70, 220, 20});
   EXPECT_EQ(FitTexts(dialog, FitRoom::kInPlace), 0);
   EXPECT_EQ(DescribeClipped(FindClippedTexts(dialog)), "");
   EXPECT_EQ(dialog.width(), 300);
@@ -112,10 +118,8 @@
 TEST(FitTexts, ALabelAfterGivesUpRoomItsTextDoesNotUse) {
   QDialog dialog;
   dialog.setFixedSize(300, 50);
-  auto* label = new QLabel(QStringLiteral("Laufwerk:"), &dialog);
-  label->setGeometry(10, 10, 20, 16);
-  auto* value = new QLabel(QStringLiteral("ST3500"), &dialog);
-  value->setGeometry(32, 10, 258, 16);
+  AddControl<QLabel>(dialog, {10, 10, 20, 16}, QStringLiteral("Laufwerk:"));
+  auto* value = AddControl<QLabel>(dialog, {32, 10, 258, 16}, QStringLiteral("ST3500"));
   EXPECT_EQ(FitTexts(dialog, FitRoom::kInPlace), 0);
   EXPECT_GT(value->x(), 32);
   EXPECT_EQ(value->geometry().right(), 289);
